Keep short joystick button presses that fall between two sampling passes. While a course is loaded and nFixedWatts is 0, byButton takes a button code only on the once-a-second sampling pass, so a quick tap released before that pass is lost and the rider has to hold the button. Such a tap should appear in byButton at the next sampling pass if no button is down then. A press must not be reported a second time because it was released late, and a tap must not surface after a failed read, a course unload or steering being switched off.

sampleJoystickButtons works in windows of kButtonWindowMs, which is 1000. Between windows, when nFixedWatts is 0, it returns before it even looks at the buttons. Only the sampling pass computes joystickButtonCode and stores the result in byButton. What matters is therefore whether a button is down in that one pass, and a tap that starts and ends inside the window leaves no trace.

With nFixedWatts set the situation is different. A press between windows is stored at once, and because a code of 0 is stored only on a sampling pass, the press stays in byButton until then. I could give the nFixedWatts == 0 case the same immediate store, but that would change when a long press first appears for every session without fixed watts. The once-a-second pace looks deliberate, so I keep it. I only let the sampling pass know about a press it would otherwise miss.

Shortening kButtonWindowMs is the other obvious candidate. It makes a miss less likely without removing it, and it also shortens the time a code stays in byButton, so a host that polls slowly could miss codes it gets today. Remembering the press until the sampling pass avoids both problems.

The memory is a small HeldPress object in the anonymous namespace, because the live record belongs to another file and its layout should stay as it is. It has two members: the code that waits for the next sampling pass, and a flag that says the buttons now down have already been dealt with. It needs no lock, since the readings are taken once per polling pass and probably only one polling loop runs at a time. The write to byButton stays under g_csStats.

Take passes of 50 ms, a loaded course, nFixedWatts at 0, and button 1 down for four passes in the middle of a window. Under the present lines those four passes return early, the sampling pass sees no buttons, and byButton becomes 0. Under the new lines the first of the four passes holds code 4. The sampling pass finds the live code 0, takes the held 4 and stores it. The following sampling pass stores 0 if nothing else is pressed, so the tap stays in byButton for one window.

Holding every non-zero code would introduce a new fault. Suppose button 1 goes down shortly before a sampling pass and comes up three passes after it. Today the sampling pass stores 4 and the next one stores 0. If the three trailing passes were held as a fresh press, the next sampling pass would store 4 again, and one press would last two windows. So whenever a code is stored, settle sets waitingForRelease if a button is still down, and note ignores the buttons until a pass sees them all up. With that rule the second sampling pass still gives 0.

Buttons 1 and 2 together need care as well, because fingers seldom land or lift in the same pass. A quick pair can read as bit 1, then both bits, then bit 2 alone, which gives the codes 4, 255 and 1. Keeping the first code would yield 4, and keeping the latest would yield 1. I therefore let 255 stay once it has been seen in a window, while any other code is replaced by a later one. The number now has two users, so it becomes kButtonPairCode, and joystickButtonCode returns the same value as before.

byButton carries a single code, so there has to be an order of precedence. If a button is down on the sampling pass, its code is stored exactly as today and any earlier tap from that window is discarded. Two separate taps in one window also collapse into one code. Queueing them would delay the later ones by whole seconds, which is a poor fit for something the rider expects to act promptly.

A held press must not outlive its circumstances. If joystick().read fails, the function returns before any sampling, and a tap from before the outage could otherwise surface whenever the device answers again, so I drop it there. I leave waitingForRelease alone in that case, because a button held across one failed read is still the same press. ReadExternalSteering drops the held code too when bSteering is off or when nExtSteeringDevice is not 1, the value that selects the joystick.

While no course is loaded, the sampler still returns without touching byButton, but it now settles on the current buttons. That discards a held tap, and it means that a button already down when the course loads is not held as a tap. It is still stored if it is down on a sampling pass, as now. A new session is covered by nButtonTimer: InitComStuff zeroes the live record, and a timer of 0 on entry marks the start of a window, where nothing can legitimately be waiting. After an ordinary sampling pass the timer is also 0, but settle has already cleared the code by then.

Callers of ReadExternalSteering, such as the generic loop and the trainer loops, get the same steering value, since none of this touches the turn calculation. The one visible difference is that byButton can hold a code after a sampling pass where it would have been 0. A tap shorter than one polling pass can still slip between two reads, and sampling cannot change that.

Tests can use a fake joystick, a loaded course and a fixed dwElapsedMs. They should pin down that a tap inside the window appears at the next sampling pass and is gone at the one after, and that a press released just after a sampling pass is not repeated. They should also check the staggered pair giving 255, a live button winning over an earlier tap, and a failed read or an unloaded course discarding the tap. One case with nFixedWatts set should confirm that a press is still stored immediately and cleared at the sampling pass.

@@ -18,6 +18,7 @@
 
 constexpr int kSteerLimit = 128;
 constexpr uint32_t kButtonWindowMs = 1000;
+constexpr uint8_t kButtonPairCode = 255;  // buttons 1 and 2 together
 
 int clampSteering(int value) { return std::clamp(value, -kSteerLimit, kSteerLimit); }
 
@@ -29,9 +30,47 @@
     return g_ComStuff.bReverseSteering ? -value : value;
 }
 
-// Button sampling of the external joystick, paced by one-second windows.
+// A press seen between two sampling passes. It waits here for the next sampling pass, which would
+// miss it if the buttons are up again by then. Only the polling pass touches it.
+struct HeldPress {
+    uint8_t code = 0;                // 0 when no press waits
+    bool waitingForRelease = false;  // the buttons now down are already dealt with
+
+    // Takes the button code of a pass that stores nothing.
+    void note(uint8_t current) {
+        if (current == 0) {
+            waitingForRelease = false;
+            return;
+        }
+        // A press that was stored already must not count again because it is released late.
+        if (waitingForRelease) return;
+        // Two buttons seldom go down or up in the same pass, so a pair once seen is kept over the
+        // single buttons around it. Otherwise the latest press counts.
+        if (code != kButtonPairCode) code = current;
+    }
+
+    // Nothing waits any more, and the buttons of `current` count again only after a release.
+    void settle(uint8_t current) {
+        code = 0;
+        waitingForRelease = current != 0;
+    }
+
+    // Forgets the waiting press when the buttons themselves are not known.
+    void drop() { code = 0; }
+};
+
+HeldPress heldPress;
+
+// Button sampling of the external joystick, paced by one-second windows. A press that ends before
+// the sampling pass is held for it.
 void sampleJoystickButtons() {
-    if (!g_ComStuff.bCourseLoaded) return;
+    const uint8_t code = joystickButtonCode(g_ComStuff.joyInfo.buttons);
+    if (!g_ComStuff.bCourseLoaded) {
+        heldPress.settle(code);
+        return;
+    }
+    // A window starts here, so a press still waiting is from before InitComStuff zeroed the timer.
+    if (g_ComStuff.nButtonTimer == 0) heldPress.drop();
     bool samplingPass = false;
     ++g_ComStuff.nButtonTimer;
     // Time is estimated as passes counted times the length of the current pass. At 50 ms a pass,
@@ -40,17 +79,25 @@
         g_ComStuff.nButtonTimer = 0;
         samplingPass = true;
     }
-    // Between windows a press is stored only while nFixedWatts is set.
-    if (!samplingPass && g_ComStuff.nFixedWatts == 0) return;
-    const uint8_t code = joystickButtonCode(g_ComStuff.joyInfo.buttons);
-    // No button is stored only on a sampling pass, so a press stays in byButton until then.
-    if (code == 0 && !samplingPass) return;
+    // Between windows a press is stored only while nFixedWatts is set; without it the press is
+    // held. No button is stored only on a sampling pass, so a press stays in byButton until then.
+    if (!samplingPass && (code == 0 || g_ComStuff.nFixedWatts == 0)) {
+        heldPress.note(code);
+        return;
+    }
+    // A button that is down now goes before a press that has ended.
+    const uint8_t stored = code != 0 ? code : heldPress.code;
+    heldPress.settle(code);
     std::lock_guard<std::mutex> guard(g_csStats);
-    g_ComStuff.byButton = code;
+    g_ComStuff.byButton = stored;
 }
 
 int readJoystickSteering() {
-    if (!joystick().read(g_ComStuff.nJoystickId, g_ComStuff.joyInfo)) return 0;
+    if (!joystick().read(g_ComStuff.nJoystickId, g_ComStuff.joyInfo)) {
+        // A press from before the gap must not surface when the joystick answers again.
+        heldPress.drop();
+        return 0;
+    }
     // The gain is cut to whole tenths. A multiplier of 1.0 gives 10, so x = 0 yields -128 and x =
     // 65535 yields 127.
     const int gain = static_cast<int>(g_ComStuff.fTurnMultiplier * 10.0f);
@@ -75,7 +122,7 @@
 // Later tests overwrite earlier ones, so the highest button wins: bits 5 (buttons 1 and 3) give 8.
 // Buttons 1 and 2 together give 255 whatever else is held.
 uint8_t joystickButtonCode(uint32_t buttons) {
-    if ((buttons & 3u) == 3u) return 255;
+    if ((buttons & 3u) == 3u) return kButtonPairCode;
     uint8_t code = 0;
     if (buttons & 1u) code = 4;
     if (buttons & 2u) code = 1;
@@ -85,6 +132,8 @@
 }
 
 int ReadExternalSteering() {
+    // A held press is stale once steering is off or comes from another device than the joystick.
+    if (!g_ComStuff.bSteering || g_ComStuff.nExtSteeringDevice != 1) heldPress.drop();
     if (!g_ComStuff.bSteering) return 0;
     const OptionalServices& services = optionalServices();
     switch (g_ComStuff.nExtSteeringDevice) {
